The evaluation benchmarks time only the engine's own evaluation. The evaluation also comes in two recording forms: one reports its per-step sums, the other also lists the table entries it read, which is what a tuner works from. Neither form is measured, so nobody can tell what recording costs or notice when it gets slower.

Please time both forms over the same opening trees, with the same rate and pawn hash figures as the plain evaluation, and report the average number of terms listed per evaluation. The existing benchmarks must keep their names, counters and meaning.

The walk visits every position of a two-ply tree below each opening, and a bool template parameter, `Evaluate`, decides whether `evaluate(maps, pos)` runs there. That gives two measurements: the tree with the plain evaluation, and the tree alone. The cost of the evaluation is the difference between them.

`evaluate` has three overloads, however. One takes an `EvalTrace` and reports the per-step sums. Another takes an `EvalTerms` and also lists each table entry it added, with its count. The header describes the listing form as a separate instantiation, kept apart so that the engine's evaluation does none of that work. A change to the evaluation can therefore slow the recording forms without moving any number this program prints today.

The cause is simply that a bool can say "evaluate or not" but cannot say which evaluation. I replace it with a scoped enum, `Work`, whose values are `StepOnly`, `Evaluate`, `Trace` and `ListTerms`. A second and third bool beside the first would also compile, but they would permit combinations that mean nothing, and `walk<true, false, true>` is hard to read. With the enum, each instantiation says what it does.

The choice stays a template parameter rather than becoming a runtime argument. The walk is itself a baseline, so a branch at each node would add a small cost to every variant. With `if constexpr` in a small `visit` member, the plain case still comes down to `sink += evaluate(maps, pos)`, and the `StepOnly` case has an empty body. What the two existing benchmarks time is therefore unchanged.

Take an opening with 30 legal moves, each answered by 30 legal replies. The walk counts 1 + 30 + 900 = 931 nodes. Under the present lines `walk<true, false>` makes 931 calls to the plain overload, and there is no way to request the others. Under the new lines `Work::Evaluate` makes the same 931 calls, `Work::Trace` makes 931 calls to the overload with the per-step sums, and `Work::ListTerms` makes 931 calls to the listing one. `Work::StepOnly` visits the same 931 nodes and evaluates none, so it remains a valid baseline for all three.

The listing form needs one precaution. `noteTerm` appends at `terms->count++`, and the array holds `EVAL_TERMS_MAX`, or 512, entries. The overload probably starts its own list at zero, but the header does not promise it. If it did not, positions of 100 terms each would run past the array during the sixth evaluation. Setting `terms.count = 0` before each call costs one store and makes the benchmark safe either way.

The recorded output also has to count as used. The score goes into `sink`, but nothing reads the trace or most of the list, so a build with link-time optimisation would be entitled to discard some of that writing. I pass `trace` and `terms` to `benchmark::DoNotOptimize` after each call. The plain path gets no such call, because its only result is already in `sink` and I do not want to alter what it times.

The average number of terms belongs in the untimed pass that already takes the pawn hit rate. The flag `CountHits` then covers more than hits, so I rename it `Count`, and `visit` adds `terms.count` to `listedTerms` only when it is set. Dividing by `probes` gives the mean, since `probes` rises once per position in exactly that pass, whereas `nodes` is reset before timing begins. If three positions listed 96, 100 and 104 terms, `listedTerms` would be 300, `probes` 3 and the counter 100. That figure helps explain the listing time: if it grows after a new evaluation term, a slower listing is expected.

The three evaluating benchmarks differ only in their `Work` value, so the present body of `BM_EvaluateOpeningTrees` becomes a function template, `evaluateTrees`, with three thin functions registered on top. I prefer this to registering the template directly, because that would put the template argument into the printed name. Someone comparing saved results needs `BM_EvaluateOpeningTrees` to keep its name, along with its `evals` and `pawn_hit_rate` counters. The new `terms_per_eval` counter appears only for the listing form, as a zero beside the other two would mislead. `BM_WalkOpeningTrees` stays a separate function, since it makes no untimed pass and reports `nodes` instead.

Both recording structures live inside `TreeWalk`, which is already allocated on the heap. The term array is about 8 KB on a 64-bit machine, so this is harmless, and reusing one object avoids setting up a fresh one at each node. I place them after the existing members so that the position and attack maps keep their places in the object. The introductory comment speaks of a second benchmark that only walks, which would no longer be accurate with four of them, so it needs rewriting too.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All four names should be listed, the three evaluating ones should show the same `pawn_hit_rate`, because they visit the same positions from an empty pawn table and should fill it alike, and `terms_per_eval` should be above zero and well below 512. A different hit rate between the forms would suggest that a recording overload treats the pawn table differently, which would be worth investigating.

@@ -1,8 +1,11 @@
 // Evaluation benchmarks over the opening positions: every position of a two-ply tree below
-// each opening is evaluated, as a search's leaves would be. A second benchmark walks the same
-// tree without evaluating, so that the cost of the evaluation itself is the difference.
-// Counters: evaluations per second, and the pawn hash hit rate of one pass over the openings
-// starting from an empty pawn table.
+// each opening is evaluated, as a search's leaves would be. One benchmark times the engine's
+// own evaluation, one the evaluation that reports its per-step sums, and one the evaluation
+// that also lists its terms for a tuner. The last walks the same tree without evaluating, so
+// that the cost of each evaluation itself is the difference.
+// Counters: evaluations per second, the pawn hash hit rate of one pass over the openings
+// starting from an empty pawn table, and, where terms are listed, their mean number per
+// evaluation.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +32,14 @@
     return fens;
 }
 
+// What the walk does at each position it reaches.
+enum class Work {
+    StepOnly,   // nothing: the cost of the walk itself
+    Evaluate,   // the engine's own evaluation
+    Trace,      // the evaluation that reports its per-step sums
+    ListTerms,  // the evaluation that also lists the table entries it read
+};
+
 struct TreeWalk {
     Position pos;
     AttackMaps maps;
@@ -36,53 +47,84 @@
     uint64_t probes = 0;
     uint64_t hits = 0;
     int64_t sink = 0;
+    uint64_t listedTerms = 0;
+    EvalTrace trace;
+    EvalTerms terms;
 
-    template <bool Evaluate, bool CountHits>
+    // Does Job at the current position; the recorded output counts as used.
+    template <Work Job, bool Count>
+    void visit() {
+        if constexpr (Job == Work::Evaluate) {
+            sink += evaluate(maps, pos);
+        } else if constexpr (Job == Work::Trace) {
+            sink += evaluate(maps, pos, trace);
+            benchmark::DoNotOptimize(trace);
+        } else if constexpr (Job == Work::ListTerms) {
+            terms.count = 0;
+            sink += evaluate(maps, pos, terms);
+            benchmark::DoNotOptimize(terms);
+            if constexpr (Count) listedTerms += uint64_t(terms.count);
+        }
+    }
+
+    template <Work Job, bool Count>
     void walk(int depth) {
         ++nodes;
-        if constexpr (CountHits) {
+        if constexpr (Count) {
             ++probes;
             hits += pos.pawnTable[pos.pawnHash & (PAWN_TABLE_SIZE - 1)].entryKey == pos.pawnHash;
         }
-        if constexpr (Evaluate) sink += evaluate(maps, pos);
+        visit<Job, Count>();
         if (depth == 0) return;
         MoveList list;
         generateAll(pos, list);
         for (uint64_t i = 0; i < list.count; ++i) {
             if (!pos.makeMove(list[i])) continue;
-            walk<Evaluate, CountHits>(depth - 1);
+            walk<Job, Count>(depth - 1);
             pos.unmakeMove();
         }
     }
 
     // One pass: every opening and the two plies below it, from an empty pawn table.
-    template <bool Evaluate, bool CountHits>
+    template <Work Job, bool Count>
     void pass() {
         pos.clearPawnTable();
         for (const std::string& fen : openings()) {
             pos.setFen(fen);
-            walk<Evaluate, CountHits>(2);
+            walk<Job, Count>(2);
         }
     }
 };
 
-void BM_EvaluateOpeningTrees(benchmark::State& state) {
+// Times passes that do Job, one of the evaluations, at every position.
+template <Work Job>
+void evaluateTrees(benchmark::State& state) {
     initGlobalTables();
     if (openings().empty()) {
         state.SkipWithError("openings file not found; set DRELVA_SHARED_DIR");
         return;
     }
     auto w = std::make_unique<TreeWalk>();
-    w->pass<true, true>();  // untimed: the hit rate of one pass
+    w->pass<Job, true>();  // untimed: the hit rate and the listed terms of one pass
     const double hitRate = double(w->hits) / double(w->probes);
     w->nodes = 0;
     for (auto _ : state)
-        w->pass<true, false>();
+        w->pass<Job, false>();
     benchmark::DoNotOptimize(w->sink);
     state.counters["evals"] = benchmark::Counter(double(w->nodes), benchmark::Counter::kIsRate);
     state.counters["pawn_hit_rate"] = hitRate;
+    if constexpr (Job == Work::ListTerms)
+        state.counters["terms_per_eval"] = double(w->listedTerms) / double(w->probes);
 }
+
+void BM_EvaluateOpeningTrees(benchmark::State& state) { evaluateTrees<Work::Evaluate>(state); }
 BENCHMARK(BM_EvaluateOpeningTrees)->Unit(benchmark::kMillisecond);
+
+void BM_TraceOpeningTrees(benchmark::State& state) { evaluateTrees<Work::Trace>(state); }
+BENCHMARK(BM_TraceOpeningTrees)->Unit(benchmark::kMillisecond);
+
+void BM_ListTermsOpeningTrees(benchmark::State& state) { evaluateTrees<Work::ListTerms>(state); }
+BENCHMARK(BM_ListTermsOpeningTrees)->Unit(benchmark::kMillisecond);
 
 void BM_WalkOpeningTrees(benchmark::State& state) {
     initGlobalTables();
@@ -92,7 +134,7 @@
     }
     auto w = std::make_unique<TreeWalk>();
     for (auto _ : state)
-        w->pass<false, false>();
+        w->pass<Work::StepOnly, false>();
     state.counters["nodes"] = benchmark::Counter(double(w->nodes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WalkOpeningTrees)->Unit(benchmark::kMillisecond);
